The tests cover texts and blocks from the allocator, but not the pages that `platform::MapPages` hands out directly. Check that such a mapping is usable from its first byte to its last, including when its size is not whole pages, and that it carries the huge-page hint.

The opening comment states what these tests promise: texts read back at any size, and a block asks for huge pages only when all of its pages are new. Neither promise concerns `MapPages`. The header gives that function its own contract, which is a mapping rounded up to whole pages, with the huge-page hint, or null when there is no memory. If the hint were lost there, the buffers would still work and would probably just take more page faults, so nothing but a direct check would reveal it.

`AsksForHugePages` already answers the question for any address by looking for " hg" in the string that `VmFlags` returns, so I reuse it. I prefer a separate test to another row in `OnlyABlockOfNewPagesAsksForHugePages`. That test is about whether a block's pages are new, whereas `MapPages` promises the hint without any such condition. The opening comment needs a sentence for this third promise, otherwise it describes the file incompletely.

I use two sizes, 16 MiB and 16 MiB plus one byte. For the first, the last index is 16777215, which is the final byte of a whole page. For the second, the last index is 16777216, which is the first byte of one further page, so writing there relies on the size being rounded up. A mapping rounded down would fail to cover that byte. Today neither size is tried by a test of `MapPages`; with the new test, both must return 'a' from the first byte and 'z' from the last.

The hint is read 4 MiB into the mapping, well away from both ends, and I first require that `VmFlags` finds something there, so that a missing mapping is not mistaken for a missing hint. The hint check relies on the kernel offering huge pages, which the test for new blocks probably needs as well. I leave the null result alone, because running out of memory is hard to provoke reliably. Each mapping goes back through `UnmapPages` with the same byte count that was requested.

@@ -1,5 +1,6 @@
 // Large blocks: texts read back whatever their size, and a block asks for
-// huge pages only when all of its pages are new.
+// huge pages only when all of its pages are new. Pages mapped directly carry
+// the hint and hold every byte asked for.
 #include "platform/large_block.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,23 @@
 
 bool AsksForHugePages(const void* address) { return VmFlags(address).find(" hg") != std::string::npos; }
 
+TEST(LargeBlockTest, MappedPagesHoldTheirSizeAndAskForHugePages) {
+  // The second size ends one byte into a further page.
+  for (std::size_t bytes : {16 * kMiB, 16 * kMiB + 1}) {
+    SCOPED_TRACE(bytes);
+    char* data = static_cast<char*>(platform::MapPages(bytes));
+    ASSERT_NE(nullptr, data);
+    data[0] = 'a';
+    data[bytes - 1] = 'z';
+    EXPECT_EQ('a', data[0]);
+    EXPECT_EQ('z', data[bytes - 1]);
+    const char* inside = data + 4 * kMiB;
+    ASSERT_FALSE(VmFlags(inside).empty());
+    EXPECT_TRUE(AsksForHugePages(inside)) << VmFlags(inside);
+    platform::UnmapPages(data, bytes);
+  }
+}
+
 TEST(LargeBlockTest, OnlyABlockOfNewPagesAsksForHugePages) {
   const std::size_t size = 16 * kMiB;
   struct Case {
